Parameter markers are misread in statements that contain an escape string, the `E'...'` form in which a backslash escapes the next character. The lexer takes the quote in `\'` for the closing quote, or for half of a doubled one. Text inside the literal can then come out as a marker, and a real marker after it can be swallowed.

An escape string should come out as one quoted piece up to its true closing quote, with a capital or small E directly before the quote. Literals without that prefix must keep treating a backslash as ordinary content.

`quotedEnd` knows one way for a quote to be content: it is doubled. It remembers the opening quote, walks forward from `start + 1`, and on meeting the same quote character checks whether another follows. A backslash means nothing to it. That is right for a standard literal but wrong for an escape string, where `\'` is an escaped quote and the literal goes on. The lexer already recognises the `::` cast, and SQL dialects that have this cast usually have `E'...'` as well, so such statements probably do reach it.

Take `SELECT E'it\'s :x', :y`. Today the text piece is `SELECT E` and the quoted piece is `'it\'`, because the quote after the backslash is followed by `s` and so counts as closing. Then come the text `s `, the marker `:x`, and a quoted piece `', :y` that never closes. The lexer reports a marker that is only literal content and misses the one the author wrote. The caller in `Dialect.cpp` walks the tokens until `End`, so it gets this wrong picture without any sign of trouble. With backslashes honoured, the pieces are `SELECT E`, `'it\'s :x'`, `, ` and the marker `:y`.

The opposite failure also exists. In `E'\'' || :p` the escaped quote and the closing quote stand side by side, so the present scan takes them for a doubled quote and runs on to the end of the text. Everything from the first quote becomes a single quoted piece and `:p` is lost. Once the backslash takes the following quote with it, the next quote closes the literal, the quoted piece is `'\''`, and `:p` comes out as a marker.

I can't simply honour backslashes in every literal. In `'C:\' || :p` the backslash is plain content and the quote after it really closes the literal. Treating it as an escape there would swallow `:p`, which is lexed correctly today. The rule therefore has to depend on the prefix, and it applies only to single quotes, since a double-quoted name has no such form.

The prefix is not part of the quoted piece: `startsPiece` answers true at the quote itself, so the `E` has already gone out at the end of the preceding text. I considered starting the piece at the `E`, but that would change where the text and quoted pieces divide for statements that lex properly today. Looking back from the opening quote keeps the boundaries and needs no extra state in the class, because `m_text` still holds the whole statement. A small file-local function can answer the question, and `quotedEnd` asks it once before the loop.

Looking back needs some care, because the `E` must be a word of its own. In `type'x'` it is the last letter of a longer word, so a name character before it rules the prefix out. I also rule out `$`, which some dialects allow inside identifiers, and a colon, because in `:e'x'` the letter is a marker's name. When the statement begins with `E'`, there is no character before the letter to inspect, and that has to count as a prefix without reading in front of the text.

Inside the loop, a backslash in an escape string advances `i` by two. This handles `E'\\'` naturally: the first backslash takes the second, and the quote that follows closes. If the text ends right after a backslash, `i` passes the size, the loop condition fails, and the literal is treated as unclosed, running to the end as before. The doubled-quote check stays in place after the new step, so `E'it''s'` still lexes as one piece.

Tests should pin down both example statements piece by piece, with `e` as well as `E`, and an escape string at the very start of the text. They should also cover `'C:\' || :p` and `type'C:\' || :p`, where `:p` must remain a marker, plus `E'\\' || :p` and an escape string cut off after a backslash. For each input it is worth checking that the pieces joined together give the original text again, since the class promises that.

@@ -3,6 +3,28 @@
 #include <QString>
 
 namespace db {
+
+namespace {
+
+// Whether the quote at position `quote` opens an escape string, E'...', in which a backslash
+// escapes the character after it. The E must be a word of its own: in type'x' it ends a longer
+// word, and in :e'x' it is the name of a marker.
+bool opensEscapeString(QStringView text, qsizetype quote)
+{
+    if (quote < 1 || text.at(quote) != QLatin1Char('\''))
+        return false;
+    const QChar prefix = text.at(quote - 1);
+    if (prefix != QLatin1Char('E') && prefix != QLatin1Char('e'))
+        return false;
+    if (quote == 1)
+        return true;
+    // Some dialects allow '$' inside a name, so it makes the E part of a longer word too.
+    const QChar before = text.at(quote - 2);
+    return !StatementLexer::isNameChar(before) && before != QLatin1Char('$')
+           && before != QLatin1Char(':');
+}
+
+} // namespace
 
 bool StatementLexer::at(qsizetype position, QChar c) const
 {
@@ -15,6 +37,7 @@
 bool StatementLexer::startsPiece(qsizetype position) const
 {
     const QChar c = m_text.at(position);
+    // An escape string, E'...', starts at its quote too; its E ends the text piece before it.
     if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
         return true;
     if (c == QLatin1Char('-'))
@@ -30,12 +53,20 @@
     return false;
 }
 
-// An unclosed literal runs to the end of the text.
+// An unclosed literal runs to the end of the text. A backslash is ordinary content, except in an
+// escape string, where it keeps the character after it from closing the literal.
 qsizetype StatementLexer::quotedEnd(qsizetype start) const
 {
     const QChar quote = m_text.at(start);
+    const bool escapes = opensEscapeString(m_text, start);
     qsizetype i = start + 1;
     while (i < m_text.size()) {
+        // In E'it\'s', the backslash and the quote after it are stepped over together. After a
+        // backslash that ends the text, i is past the end and the literal counts as unclosed.
+        if (escapes && m_text.at(i) == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
         // A doubled quote is content: in 'it''s', the quote after t is followed by another, both
         // are stepped over, and scanning goes on to the closing quote.
         if (m_text.at(i) == quote) {
@@ -90,6 +121,8 @@
         return take(Kind::Text, end);
     }
     const QChar c = m_text.at(m_position);
+    // For a quote, quotedEnd also looks at the text before m_position, where the E of an escape
+    // string has already been taken as text.
     if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
         return take(Kind::Quoted, quotedEnd(m_position));
     if (c == QLatin1Char('-') || c == QLatin1Char('/'))
